The sound tests can miss lost beeps. When the program is stalled during the count-up, the test checks that the beeps form one unbroken tone of whole beeps, but not how many there are or at what pitch, so a late program that skips beeps still passes. The tune test asks for only five beeps, however many numbers were on the screen. Stalls are also tried only while the program counts, not while the queued beeps play out after Escape. Please have the tests catch lost beeps in both tests, and cover stalls during that playing out too.

The stall test waits for the count-up to reach 3, stops and continues the program eight times for 60 ms, sends Escape and examines the recording. It makes two claims about the sound: that there is exactly one part, and that its length is a whole number of beeps to within 1/64. Neither claim says how many beeps there should be. A program that catches up after a stall by skipping a beep produces a shorter tone that is still unbroken and still whole.

Suppose the screen has reached 52 when Escape goes out and the recording holds 50 beeps. Under the present lines `parts.size()` is 1, `count` is about 50.0 and lies next to its rounded value, so the test passes although two beeps are missing. With a comparison against the number on the screen, 50 is measured against roughly 51 or 52 and the test fails, which is the result I want.

The tune test has a milder form of the same weakness. Its last check says "a beep for every number shown", but it compares with 5, the number that was waited for. `wait_for_count(5)` returns at 5 or anything above it, and several numbers can arrive in one read of the output. If 20 is on the screen and 12 beeps are heard, the check holds although its message is false.

The delicate part is choosing which number to compare with. The number on the screen at a given moment may not have its beep queued yet, because the program may be waiting for room in the queue, and Escape could arrive during that wait. Demanding a beep for that number would make the test depend on timing. The count-up probably prints a number, queues its beep and only then moves to the next number, so once the following number appears, the earlier one has its beep. I therefore read the number, wait for the next one, and use the earlier number as the lower bound.

I could instead accept one beep fewer than the number on the screen, but that hides the reason for the allowance in an arithmetic constant. Waiting for one more number expresses the same fact directly and costs about the length of one beep. I do not set an upper bound, because the program may show another number between my reading and its handling of Escape.

The comparison has to use the rounded count. The whole-beep check already tolerates 1/64 of a beep, so a recording of exactly 51 beeps may measure 50.99, and a raw comparison with 51 would fail without cause. In the tune test I keep the existing comparison of the raw count with 5 and put the stronger one beside it, so nothing checked today becomes weaker. Only the message of the old check changes, since it now speaks of the numbers waited for.

The second gap is when the stalls happen. After Escape the beeps still in the queue have to play out before the program exits, and a program running late at that stage could leave a gap or cut the end short just as it could while counting. The stall test never reaches this situation, because all its stalls come before Escape. I make it a parameterised test with two cases, one stalled while counting and one stalled after Escape, which matches how `Silencing` is already arranged right after it.

For the second case the stalls must fall while there is still sound to play. Eight rounds of 60 ms stopped and 200 ms running take about 2.1 s. At a count of 40 the queue is full, with 32 beeps waiting behind the one that sounds, which is about 3.5 s of sound, so every stall ends well before the last beep. Starting at 3 would not guarantee that, because the queue might still be filling. The counting case keeps its wait for 3 and its eight stalls of 60 ms exactly as they are.

I also check the pitch in both stall cases, with the same tolerance of 0.05 percent that the tune test uses for the beeps. The length is divided by the nominal length of a beep, so it says nothing about the frequency. With the pitch checked as well, one unbroken part really has to be the expected beep from start to end.

What the tests should pin down, then, is one part, at the beep's pitch, of whole beeps, with no fewer beeps than the numbers known to have been queued, whichever side of Escape the stalls fall on. The exit status of 0 within 15 s stays required in both stall cases, and the 3.5 s of queued sound fits easily in that time. The stall test gets a new suite and case names, so anyone selecting it by its present name in a filter has to adjust that. The program itself does not change.

@@ -110,6 +110,15 @@
             30s, "the count-up to reach " + std::to_string(at_least));
     }
 
+    // A number shown whose beep is queued for certain: the next number, which
+    // comes only after that beep is queued, is waited for. nullopt when no
+    // number is shown or the next does not come.
+    std::optional<int> count_with_beep_queued() {
+        const auto count = count_shown();
+        if (!count || !wait_for_count(*count + 1)) return std::nullopt;
+        return count;
+    }
+
     std::vector<HeardPart> heard() {
         return parts_heard(m_server->stop_recording(), recording_rate);
     }
@@ -126,6 +135,8 @@
                                          test_support::record_line("Bob", "06/20", "WEDDING"),
                                      "2026-06-15");
     ASSERT_TRUE(wait_for_count(5));
+    const auto queued = count_with_beep_queued();
+    ASSERT_TRUE(queued.has_value());
     session.send("\x1b");
     ASSERT_EQ(session.wait_for_exit(15s), 0);
     const auto parts = heard();
@@ -156,26 +167,58 @@
     EXPECT_NEAR(beeps.frequency, beep_hz, beep_hz * 0.0005);
     const double count = beeps.length / beep_s;
     EXPECT_NEAR(count, std::round(count), 1.0 / 64) << "whole beeps, within a unit";
-    EXPECT_GE(count, 5) << "a beep for every number shown";
-}
-
-TEST_F(SoundServer, StallsOfTheProgramLeaveNoGaps) {
+    EXPECT_GE(count, 5) << "a beep for every number waited for";
+    EXPECT_GE(std::round(count), *queued) << "a beep for every number shown before the last";
+}
+
+// When the program is stalled: while it counts, or after Escape, while the
+// beeps still queued play out.
+struct Stalled {
+    const char* label;
+    bool after_escape;
+};
+
+void PrintTo(const Stalled& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StalledProgram : public SoundServer, public ::testing::WithParamInterface<Stalled> {
+  protected:
+    // A loaded machine: the program runs late, eight times 60 ms.
+    void stall() {
+        for (int i = 0; i < 8; ++i) {
+            m_session->signal(SIGSTOP);
+            std::this_thread::sleep_for(60ms);
+            m_session->signal(SIGCONT);
+            m_session->read_output_for(200ms);
+        }
+    }
+};
+
+TEST_P(StalledProgram, LeavesNoGapsAndLosesNoBeeps) {
+    const Stalled& c = GetParam();
     TerminalSession& session = start("");
-    ASSERT_TRUE(wait_for_count(3));
-    // A loaded machine: the program runs late, eight times 60 ms.
-    for (int i = 0; i < 8; ++i) {
-        session.signal(SIGSTOP);
-        std::this_thread::sleep_for(60ms);
-        session.signal(SIGCONT);
-        session.read_output_for(200ms);
-    }
+    // At 40 the queue is full: 32 beeps wait, about 3.5 s of sound, and the
+    // stalls after Escape are over in about 2.1 s.
+    ASSERT_TRUE(wait_for_count(c.after_escape ? 40 : 3));
+    if (!c.after_escape) stall();
+    const auto queued = count_with_beep_queued();
+    ASSERT_TRUE(queued.has_value());
     session.send("\x1b");
+    if (c.after_escape) stall();
     ASSERT_EQ(session.wait_for_exit(15s), 0);
     const auto parts = heard();
     ASSERT_EQ(parts.size(), 1u) << "the beeps unbroken:\n" << describe(parts);
+    EXPECT_NEAR(parts[0].frequency, beep_hz, beep_hz * 0.0005);
     const double count = parts[0].length / beep_s;
     EXPECT_NEAR(count, std::round(count), 1.0 / 64) << "whole beeps, within a unit";
-}
+    EXPECT_GE(std::round(count), *queued) << "a beep for every number shown before the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledProgram,
+                         ::testing::Values(Stalled{"WhileItCounts", false},
+                                           Stalled{"WhileTheQueuePlaysOut", true}),
+                         [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // What silences the count-up's beeps at once: the month search's reset, or
 // a termination signal.
